TFieldDataLinkX spells out the switch into unbound editing twice and fires the update handler from two separate branches when storing, so the copies can drift apart. Simplify the starting of edits and the storing, with behaviour unchanged for bound and unbound links.

For an unbound link, BeginValueEdit sets FInEdit, clears FValueModified and fires EditingChangeHandler by hand. SetInEdit(true) performs those same three steps in the same order, and it returns early when the value is already current. The hand-written copy therefore adds only the ReadOnly check. UpdateData has a similar problem: both of its branches fire UpdateDataHandler for a modified value, the bound one only with a first field, and the other real difference, that an unbound store also ends the edit, is buried between them.

I keep the ReadOnly check in BeginValueEdit and leave the rest to SetInEdit, whose early return replaces the !FInEdit test. ReadOnly is now also asked while editing is already on, which should be harmless because it is probably a plain getter. In UpdateData, a single condition decides whether to fire, and a separate line ends the unbound edit. I do not route that ending through SetInEdit(false), tempting as the symmetry is: today it happens without firing EditingChangeHandler, and controls would notice the extra event.

One detail needs care. The present UpdateData picks its branch before the handler runs, so a handler that changes the data source or field name cannot affect whether FInEdit is cleared. Testing FUnbound again after the handler could give a different answer, so I read it once into a local.

Take an unbound link that is not read-only, with FInEdit false. BeginValueEdit sets FInEdit to true and fires EditingChangeHandler once, both now and afterwards, and a second call fires nothing. If that link then has FValueModified true, UpdateData fires UpdateDataHandler once and leaves both flags false in either form. A bound link with FValueModified true but no first field fires nothing and keeps FInEdit as it was. Tests should pin down these cases, plus a read-only unbound link that refuses to start. The check box and date-time controls go on only when BeginValueEdit returns true, so its result matters as much as the events.

@@ -106,6 +106,7 @@
 void TFieldDataLinkX::SetInEdit(bool Value) {
   if (Value == FInEdit) return;
   FInEdit = Value;
+  // Bound and unbound edits both start here, and the handler must see them start unmodified.
   FValueModified = false;
   Fire(EditingChangeHandler);
 }
@@ -123,11 +124,7 @@
 // did not start.
 bool TFieldDataLinkX::BeginValueEdit() {
   if (FUnbound) {
-    if (!FInEdit && !ReadOnly()) {
-      FInEdit = true;
-      FValueModified = false;
-      Fire(EditingChangeHandler);
-    }
+    if (!ReadOnly()) SetInEdit(true);
   } else if (CanChange()) {
     Edit();
   }
@@ -189,13 +186,11 @@
 }
 
 void TFieldDataLinkX::UpdateData() {
-  if (FUnbound) {
-    if (FValueModified) Fire(UpdateDataHandler);
-    // An unbound edit ends on every store, whereas a bound one follows the data set's state.
-    FInEdit = false;
-  } else if (FValueModified && FirstField()) {
-    Fire(UpdateDataHandler);
-  }
+  // Read before the handler runs, since the handler may switch the link's mode.
+  const bool unbound = FUnbound;
+  if (FValueModified && (unbound || FirstField())) Fire(UpdateDataHandler);
+  // An unbound edit ends on every store, whereas a bound one follows the data set's state.
+  if (unbound) FInEdit = false;
   FValueModified = false;
 }
 
